The positional style of `DurationFormatter::string()` always writes the digits 0 to 9, whatever locale the formatter has. For a locale with its own digits, such as `ar_EG`, the text "1:05" therefore clashes with the worded styles, whose numbers ICU writes for that locale. Positional text should use the locale's digits, including for the zero that pads later units. The colons, the leading "-", the dropping of leading zero units and the ungrouped numbers should stay, so locales that use 0 to 9 see no difference. `formattedInterval` should keep its fixed digits.

The positional branch of `string()` builds its text from `std::to_string(all[i].value)`, and it pads the later units by inserting the character '0'. Both steps produce ASCII digits only. The locale is already resolved by `detail::localeFor(m_localeId)` just before the branch, but the branch never uses it. So a formatter made for `ar_EG` writes positional text exactly as one made for `en_US` does.

The other styles hand their parts to ICU together with the locale, and ICU chooses the digits there. A user interface that switches a label from the abbreviated style to the positional one therefore changes numbering system as well as layout. Nothing about the positional layout calls for that. It follows from the digits being written by hand.

Take 3900 s with all four units allowed. The split gives 0 days, 1 hour, 5 minutes and 0 seconds, the leading zero day is dropped, and the present text is "1:05:00" in any locale. With `ar_EG` the new text is "١:٠٥:٠٠", with the same three numbers, the same colons and the same padding. With `en_US` it remains "1:05:00", because that locale's digits are 0 to 9.

One way would be to keep the present string and translate each ASCII digit through a table of the locale's digits. That needs a lookup of the numbering system and its own handling of digits outside ASCII, which take several bytes in UTF-8. ICU's `NumberFormatter` already does this work, and `IntegerWidth::zeroFillTo` pads with the locale's own zero. I prefer to call that from a small helper, `digitsOf`, which takes the value and the minimum number of digits.

Another candidate is ICU's numeric width for `MeasureFormat`, which writes clock-like durations. I do not want it here, because it brings its own rules for which units may be combined and which separator a locale uses. This style has rules of its own: it accepts any combination of the four units and always keeps the last two allowed ones. For example, 300 s as `Hour | Minute` must still give "0:05" in an English locale.

Grouping has to be switched off explicitly. `NumberFormatter` groups thousands by default, so 100000 s with `Second` alone would turn from "100000" into "100,000" in `en_US`. With `UNUM_GROUPING_OFF` the count stays one run of digits, as it is today. `zeroFillTo(2)` sets a minimum and no maximum, so a later unit with three or four digits, which `Day | Minute` can produce, is not cut short.

I leave the sign alone. The present code puts "-" in front when the duration is negative and at least one shown value is not zero, so -65 s gives "-1:05" and -0.5 s gives "0:00". Some locales have a different minus character, and adopting it would probably alter the text for locales whose digits are the ordinary ones. The need is about digits, so the ASCII "-" and the ":" stay everywhere. For `ar_EG`, -65 s becomes "-١:٠٥".

The sign also has to stay outside the number formatting for a practical reason. For -5 s the kept pair is 0 minutes and 5 seconds, and the text is "-0:05". The first number is an integer zero, which cannot carry a sign, so handing ICU a negated first value would lose it. Each value passed to `digitsOf` is the split of the magnitude, and the prefix is added at the end, as now.

With ICU involved, the branch needs a `UErrorCode` and a failure path. That makes it the same kind of function as `formatMeasures` and `formatEachAndJoin`, so I move its body into a helper beside them, called `formatPositional`. It receives all the allowed units, zeros included, because it decides for itself which leading ones to drop. When the status is a failure it returns `std::nullopt`, which fits the documented promise of `string()` to return none when ICU cannot format.

Building a number formatter for each number costs more than `std::to_string`. There are at most four numbers per text, since there are four units, and the worded styles already construct ICU formatters on each call. A cache would add state to a small value-like class for little gain, so I keep the helper free of state. If a caller ever redraws many positional labels per frame, that choice is worth measuring.

`formattedInterval` is the other place that writes a clock-like text, and it must not follow. It is static, so it has no formatter and no locale to ask, and existing tests compare its output with fixed strings. After this change the two clock texts can differ in digits, which could surprise a later reader, so I put a short comment above the function. The comment at the top of the file also has to change, because it says that `string()` writes the digits itself.

Tests should pin the English texts first: 65 s as "1:05", 3900 s as "1:05:00", -65 s as "-1:05", and 100000 s with `Second` alone as "100000". Then a formatter for `ar_EG` should give "١:٠٥" for 65 s, which covers both the digits and the padding zero. A second numbering system, such as the one for `fa`, would show that the result comes from the locale and not from one special case. A zero duration in `ar_EG` should give "٠:٠٠" with no sign, even when it comes from -0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Splits a number of seconds into days, hours, minutes and seconds in two separate ways. string()
  * follows the object's style and allowed units: it splits the truncated magnitude from the largest
- * unit down, then either writes the digits itself or has ICU word and join the parts, with the
- * sign put back at the front. The static functions ignore those settings and floor the signed
+ * unit down, then either joins the numbers with colons itself or has ICU word and join the parts,
+ * with the sign put back at the front. Positional numbers are in the locale's digits too. The
+ * static functions ignore those settings and the locale, and floor the signed
  * value, so the two ways differ for negative durations. They also clamp input that is out of
  * range, where string() returns none.
  */
@@ -12,6 +13,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
 
 #include <algorithm>
@@ -63,6 +65,17 @@
     return static_cast<std::int64_t>(std::floor(x));
 }
 
+// A count in the locale's digits, padded to `minDigits` with the locale's own zero. Grouping is
+// off, so a long count stays one run of digits.
+icu::UnicodeString digitsOf(const icu::Locale& locale, std::int64_t value, int32_t minDigits,
+                            UErrorCode& status) {
+    return icu::number::NumberFormatter::withLocale(locale)
+        .grouping(UNUM_GROUPING_OFF)
+        .integerWidth(icu::number::IntegerWidth::zeroFillTo(minDigits))
+        .formatInt(static_cast<int64_t>(value), status)
+        .toString(status);
+}
+
 // A Measure takes ownership of its unit, so a new unit is created for each part.
 icu::Measure makeMeasure(const Part& part, UErrorCode& status) {
     return icu::Measure(icu::Formattable(static_cast<int64_t>(part.value)), part.unit->create(status),
@@ -84,6 +97,36 @@
         return std::nullopt;
     }
     return detail::toUtf8(out);
+}
+
+// The numbers alone, joined with colons. `parts` holds every allowed unit, zeros included, and the
+// values are those of the magnitude; `negative` gives the sign.
+std::optional<std::string> formatPositional(const icu::Locale& locale, const std::vector<Part>& parts,
+                                            bool negative) {
+    // Leading zero units are dropped, but minutes and seconds always stay together.
+    std::size_t keep = parts.size() >= 2 ? 2 : 1;
+    // With all four units, 65 s splits into 0, 0, 1, 5; keep is 2, so first stops at 2 and the
+    // text is "1:05". The kept pair is whichever two allowed units come last: 300 s as Hour |
+    // Minute gives "0:05".
+    std::size_t first = 0;
+    while (first < parts.size() - keep && parts[first].value == 0) {
+        ++first;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    bool anyNonZero = false;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        anyNonZero = anyNonZero || parts[i].value != 0;
+        if (i > first) {
+            out.append(u':');
+        }
+        out.append(digitsOf(locale, parts[i].value, i > first ? 2 : 1, status));
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // A negative duration that truncates to zero, such as -0.5 s, gets no minus sign.
+    return (negative && anyNonZero ? "-" : "") + detail::toUtf8(out);
 }
 
 // Each unit on its own (with numbers in words for spell-out), then joined as a list of units.
@@ -145,30 +188,7 @@
     icu::Locale locale = detail::localeFor(m_localeId);
 
     if (m_style == UnitsStyle::Positional) {
-        // Leading zero units are dropped, but minutes and seconds always stay together.
-        std::size_t keep = all.size() >= 2 ? 2 : 1;
-        // With all four units, 65 s splits into 0, 0, 1, 5; keep is 2, so first stops at 2 and the
-        // text is "1:05". The kept pair is whichever two allowed units come last: 300 s as Hour |
-        // Minute gives "0:05".
-        std::size_t first = 0;
-        while (first < all.size() - keep && all[first].value == 0) {
-            ++first;
-        }
-        std::string text;
-        bool anyNonZero = false;
-        for (std::size_t i = first; i < all.size(); ++i) {
-            anyNonZero = anyNonZero || all[i].value != 0;
-            std::string digits = std::to_string(all[i].value);
-            if (i > first) {
-                text += ':';
-                if (digits.size() < 2) {
-                    digits.insert(0, 1, '0');
-                }
-            }
-            text += digits;
-        }
-        // A negative duration that truncates to zero, such as -0.5 s, gets no minus sign.
-        return (negative && anyNonZero ? "-" : "") + text;
+        return formatPositional(locale, all, negative);
     }
 
     std::vector<Part> shown;
@@ -229,6 +249,7 @@
     return wholeSeconds(seconds) - 60 * minutes(seconds);
 }
 
+// The digits are 0 to 9 whatever the current locale, unlike those of string().
 std::string DurationFormatter::formattedInterval(double seconds) {
     std::string text;
     // Whole days drop out because the hour component wraps at 24: 90000 s has 25 hours, 25 % 24 =
